Room data and games lists are read only when their lists arrive as JSON arrays. A server may also write a list as an object keyed by position, such as {"0": ..., "2": ...}, which some JSON encoders do when the positions have gaps. Today such "users" and "moves" read as empty, and such "rooms" make the whole games list unreadable, so a player loses games that are in the answer. Please accept that form for these three lists, in numeric order of position. Arrays must read as they do now, and an empty object or one with any other key must still count as no list.

The readers take three lists from the server: "users" and "moves" inside a room, and "rooms" in the games list. Each of them is looked up with `find` and then tested with `is_array()`. Anything else is treated as a value of the wrong kind. For the two lists in a room this leaves the room's own list empty, and for "rooms" it makes `ReadFriendsGamesList` return `std::nullopt`.

That is too strict for one form that still carries the whole list. Some encoders write a list as an object as soon as its positions are not consecutive from 0, for example after an entry has been removed on the server. I do not know that this server does it today, but the reader is already lenient about how values are spelled, so tolerating this form fits its job. The cost of not doing so is high, because one gap in the positions discards every room in the answer.

Take `{"rooms":{"2":{"room_id":7},"10":{"room_id":9}}}`. At present `find` succeeds, `is_array()` is false, and the result is none, as if the server had sent no list at all. With the new lines the object is recognised as a numbered list, and the result holds rooms 7 and 9 in that order.

The same happens one level down. For a room with `"users":{"0":{"name":"Bob"},"1":{"name":"Ann"}}`, the present condition skips the loop and `room.users` stays empty, although both seats are in the text. Afterwards the room has Bob and then Ann, just as it has today when they come as an array.

The order needs care. `nlohmann::json` keeps object members sorted by key as text, so walking the object directly would visit "10" before "2". Seats are in seat order in the room record, and of two rooms with the same number the first one is kept, so a wrong order would change results and not just their presentation. I therefore convert the keys to numbers and collect the entries in a `std::map` keyed by `std::uint32_t`, which yields them in numeric order.

The other danger is mistaking a record for a list. If "rooms" holds a single room object such as `{"room_id":5}`, it is not a numbered list, and treating its members as rooms would turn none into an empty list. So one key that is not a position disqualifies the whole object. An object like `{"0":{...},"count":1}` is refused for the same reason: guessing which members are entries would be worse than keeping today's answer.

An empty object has no keys to judge by, so it stays a value of the wrong kind. `{"rooms":{}}` gives none today and continues to do so, while `{"rooms":[]}` continues to give an empty list. An encoder that switches to an object because of gaps has no gap to express in an empty list, so I expect nothing useful to be lost there.

`PositionOf` accepts only plain decimal digits without a leading zero. That makes "07" and "7" distinguishable, so two different keys can never stand for the same position and the map cannot silently drop an entry. Parsing into an unsigned type with `std::from_chars` also refuses a minus sign, including "-0", and a key such as "4294967296" is refused because it does not fit 32 bits. Comparing the returned pointer with the end of the key rejects trailing characters, as in "3a".

I prefer one helper, `ListOf`, to widening the three conditions separately. The loops need the same view of both forms, and the rule for what counts as a list should exist once. It returns pointers to the entries rather than copies, because a room can hold many nested moves. Those pointers stay valid because the parsed value outlives each loop: `list` is a local of `ReadFriendsGamesList`, and `o` is a reference held by the caller of `ReadRoom`. Rewriting the parsed object into an array beforehand would also work, but it would need mutable input and extra copying.

A gap in the positions is closed, not filled. Users at "0" and "2" become two consecutive entries, which matches how the present loop treats an array element that yields no user: it is skipped without a placeholder. Inventing an empty seat would give callers a user the server never sent. The checks that follow the loop heads stay in place, so a move that is not an object is still passed over and a room without a positive number is still dropped.

The signatures do not change, so `FacebookGameCreator`, `FacebookLobby` and the fuzzer compile and call the readers as before. What they can notice is a filled list where there used to be an empty one, or a games list where there used to be none. The comment about rooms coming out in the server's order has to mention positions now, and the comment above `ReadRoom` should say that both forms are accepted.

A test should pin down numeric order with the keys "2" and "10", since alphabetical order would pass with single digits. It should cover "users" and "moves" in a room as well as "rooms", and a duplicate room number where the lower position wins. On the refusing side it should check an empty object, a single room in place of the list, a mixture of positions and other keys, and the keys "07" and "-0". An array with the same entries next to each accepted case would show that both forms give equal results.

@@ -2,8 +2,12 @@
 // without the player's state.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "game/lobbies/FriendsGamesMessages.h"
 #include "game/server_client/NetworkJson.h"
@@ -29,6 +33,49 @@
     return 0;
 }
 
+// The position a key of a numbered list stands for: plain decimal digits that fit 32 bits. "0" and
+// "12" are positions; "", "-1", "3a" and "room_id" are not. A leading zero is refused as well, so
+// two different keys never mean the same position.
+std::optional<std::uint32_t> PositionOf(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0')
+        return std::nullopt;
+    std::uint32_t position = 0;
+    const char* end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return position;
+}
+
+// The entries of the list under `key`, which may be an array or an object keyed by position, as
+// some encoders write a list with gaps. None when the key is missing or holds anything else; an
+// empty object, or one with any key that is no position, is not a list. The pointers are into `o`.
+std::optional<std::vector<const json*>> ListOf(const json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end())
+        return std::nullopt;
+    std::vector<const json*> entries;
+    if (it->is_array()) {
+        for (const auto& entry : *it)
+            entries.push_back(&entry);
+        return entries;
+    }
+    if (!it->is_object() || it->empty())
+        return std::nullopt;
+    // The object itself is sorted by text, with "10" before "2"; the map puts the entries in
+    // numeric order. Gaps are closed: positions 0 and 2 give two entries.
+    std::map<std::uint32_t, const json*> numbered;
+    for (auto member = it->begin(); member != it->end(); ++member) {
+        const auto position = PositionOf(member.key());
+        if (!position)
+            return std::nullopt;
+        numbered.emplace(*position, &member.value());
+    }
+    for (const auto& [position, entry] : numbered)
+        entries.push_back(entry);
+    return entries;
+}
+
 std::optional<NetworkUser> ReadUser(const json& o) {
     if (!o.is_object())
         return std::nullopt;
@@ -44,18 +91,19 @@
 }
 
 // A missing list, or one of the wrong kind, leaves the room's own list empty and does not reject
-// the room; only a value that is no object does that.
+// the room; only a value that is no object does that. Both forms that ListOf knows are accepted.
 std::optional<NetworkGameRoomData> ReadRoom(const json& o) {
     if (!o.is_object())
         return std::nullopt;
     NetworkGameRoomData room;
     room.room_id = Int(o, "room_id");
-    if (auto it = o.find("users"); it != o.end() && it->is_array())
-        for (const auto& seat : *it)
-            if (auto user = ReadUser(seat))
+    if (auto seats = ListOf(o, "users"))
+        for (const json* seat : *seats)
+            if (auto user = ReadUser(*seat))
                 room.users.push_back(std::move(*user));
-    if (auto it = o.find("moves"); it != o.end() && it->is_array())
-        for (const auto& m : *it) {
+    if (auto moves = ListOf(o, "moves"))
+        for (const json* entry : *moves) {
+            const json& m = *entry;
             if (!m.is_object())
                 continue;
             NetworkMove move;
@@ -99,16 +147,17 @@
     json list = json::parse(text, nullptr, false);
     if (!list.is_object())
         return std::nullopt;
-    auto rooms = list.find("rooms");
-    if (rooms == list.end() || !rooms->is_array())
+    auto rooms = ListOf(list, "rooms");
+    if (!rooms)
         return std::nullopt;
     std::vector<NetworkGameRoomData> out;
     std::set<int> seen;
-    for (const auto& r : *rooms) {
-        auto room = ReadRoom(r);
+    for (const json* r : *rooms) {
+        auto room = ReadRoom(*r);
         // The number is checked before it enters the set, and insert reports false for one already
-        // there. Rooms numbered 7, 0, 7, 9 come out as 7, 9 in the server's order. If all are
-        // dropped the result is an empty list, not none.
+        // there. Rooms numbered 7, 0, 7, 9 come out as 7, 9 in the order of the array, or of the
+        // positions when the list is keyed by them. If all are dropped the result is an empty
+        // list, not none.
         if (!room || room->room_id <= 0 || !seen.insert(room->room_id).second)
             continue;
         out.push_back(std::move(*room));
